The test of a good frame following a damaged one always sends two large frames afterwards, so a damaged length is always satisfied by later bytes. Real lines also fall silent. Check that the good frame comes out when the line goes quiet instead, and that the decoder gives up an unfinished frame at its gap limit and no sooner, so that slow senders keep their frames.

The loop over the damage cases joins the damaged frame and the good second frame, then appends two more frames of `proto::kMaxChunk` bytes, because a damaged length may make the decoder wait for bytes that the first two frames do not supply. That proves recovery once a check fails, but not when the traffic stops. The header promises recovery there too: `LineQuiet` gives up a frame begun once the line has been quiet for the gap limit or longer, and appends the good frames found in its bytes. A regression in that path would pass this loop unnoticed.

The payload cut shows the difference. The cut leaves 158 of 316 bytes, and the second frame adds 116, so the decoder holds 274 bytes and still waits for 42. Today the large frames supply them, the payload check fails, and the search finds the second frame. With the new check, the same 274 bytes are fed at time 0 and followed by `LineQuiet` at `kAnyRateFrameGapLimit`, which works out at 487 ms. By the header's contract, exactly one frame must then come out, equal to `second`, with nothing left in the buffer. The forged length of 4095 needs the same treatment. Damage that a check exposes at once should give the same result, so the assertions can apply to every case in the table.

I put this inside the existing loop, before the extra traffic is appended, because `line` then holds just the two frames. A separate test would need the damage table moved or copied. The quiet run gets its own decoder, so the run with traffic keeps its input and its checks. The comment above the test says that the second frame is found only by searching again after the check fails. That becomes incomplete, so it must also mention giving up the wait.

The loop cannot show that the limit is exact, so that needs its own test with explicit times. At 9600 baud `FrameGapLimit` gives 55 ms. A 316-byte frame sent in pieces of at most 80 bytes, each 54 ms after the last, takes longer than 55 ms altogether, yet must survive a `LineQuiet` call before every piece. This pins down that the limit counts from the last bytes and not from the start of the frame. A decoder that measured from the start would lose the frame. The first call finds no frame begun, and must count nothing as abandoned.

The second half of that test feeds only the first 80 bytes. `GivesUpAt` must report the feed time plus 55; one millisecond before then, all 80 bytes must still be buffered. At that moment the frame must be given up, leaving an empty buffer, one abandoned frame and no further deadline. All times are passed in as numbers, so the test never sleeps or depends on the machine's speed.

@@ -100,7 +100,7 @@
 
 // A cut at half leaves 158 of 316 bytes under an intact header, so the decoder takes the next 158
 // for the rest. They hold the whole 116-byte second frame, which is found only if the decoder
-// searches those bytes again after the check fails.
+// searches those bytes again after the check fails or, on a quiet line, the wait is given up.
 TEST(FrameTest, AGoodFrameSurvivesTheDamageOfTheFrameBeforeIt) {
     const Damage cases[] = {
         {"cut in the payload", [](Bytes& b) { b.resize(b.size() / 2); }},
@@ -126,6 +126,14 @@
         c.apply(line);
         const Bytes good = proto::EncodeFrame(second);
         line.insert(line.end(), good.begin(), good.end());
+        // If the line falls quiet here, giving up the wait must bring out the second frame.
+        proto::FrameDecoder decoder;
+        std::vector<proto::Frame> found;
+        decoder.Feed(line, found);
+        decoder.LineQuiet(proto::kAnyRateFrameGapLimit, found);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0], second) << c.name;
+        EXPECT_EQ(decoder.Buffered(), 0u) << c.name;
         // Enough traffic after it to complete any length the damage claims.
         for (int i = 0; i < 2; ++i) {
             const Bytes more = proto::EncodeFrame(MakeFrame(0x40, 3 + i, proto::kMaxChunk));
@@ -136,6 +144,35 @@
         ASSERT_EQ(out.size(), 3u) << c.name;
         EXPECT_EQ(out[0], second) << c.name;
     }
+}
+
+TEST(FrameTest, AnUnfinishedFrameIsGivenUpAtTheGapLimitAndNoSooner) {
+    const proto::Millis limit = proto::FrameGapLimit(9600);
+    const proto::Frame frame = MakeFrame(0x40, 1, 300);
+    const Bytes bytes = proto::EncodeFrame(frame);
+    proto::FrameDecoder decoder(limit);
+    std::vector<proto::Frame> out;
+    proto::Millis now = 0;
+    // Each gap is just short of the limit, though together they exceed it.
+    for (std::size_t at = 0; at < bytes.size(); at += 80) {
+        now += limit - 1;
+        decoder.LineQuiet(now, out);
+        decoder.Feed({bytes.data() + at, std::min<std::size_t>(80, bytes.size() - at)}, out, now);
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], frame);
+    EXPECT_EQ(decoder.AbandonedFrames(), 0u);
+    EXPECT_FALSE(decoder.GivesUpAt().has_value());
+    // The same frame again, but the rest never comes.
+    decoder.Feed({bytes.data(), 80}, out, now);
+    EXPECT_EQ(decoder.GivesUpAt(), now + limit);
+    decoder.LineQuiet(now + limit - 1, out);
+    EXPECT_EQ(decoder.Buffered(), 80u);
+    decoder.LineQuiet(now + limit, out);
+    EXPECT_EQ(decoder.Buffered(), 0u);
+    EXPECT_EQ(decoder.AbandonedFrames(), 1u);
+    EXPECT_FALSE(decoder.GivesUpAt().has_value());
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(FrameTest, AGarbageFloodNeverGrowsTheBuffer) {
